Within a block, an access through an address loaded from the literal pool can be proved aligned, which spares it the alignment check. Code that builds the same address with MOVW, or MOVW followed by MOVT, gets no such proof, although the constant is just as plain. Accesses through such a base should be proved aligned too, while misaligned ones and conditionally built bases keep their check.

prove_aligned walks a block's steps and keeps in known what each of r0-r12 holds. At present the only instruction that puts a value into known is an unconditional PC-relative word load. Any other write resets the register's entry, because it could have left anything there. MOVW and MOVT fall under that rule, so a base that the code spells out in two immediates counts as unknown. Step::aligned then stays false and the access keeps a check that can never fail.

Take MOVW r3, #0x100, MOVT r3, #0x2000, STR r0, [r3, #4]. Under the present lines both moves only reset known[3], so nothing is proved for the store. With the new lines MOVW records 0x100 and MOVT turns that into 0x20000100. The store's lowest address is then 0x20000104, a multiple of 4, and aligned becomes true. With an offset of 6 the address is 0x20000106, the remainder is 2, and the check rightly stays.

I read the two encodings straight from the instruction's bytes, in a small helper beside core_index. The other candidate is decode_op, which knows a Movt function, but I would first have to check whether Op::imm holds the plain halfword or the shifted one. The 16-bit immediate is imm4:i:imm3:imm8 in both instructions, and bit 7 of the first halfword tells MOVT from MOVW, so decoding them directly is short and leaves no doubt. It also needs no new field in Insn, which lives in the header.

The order of the steps matters. MOVT keeps the low half of its register, so the old value has to be read before the loop over in.writes resets it, and the new value has to be stored after that loop. If the register was unknown before MOVT, it stays unknown, because half a constant proves nothing about the low bits unless we know where they came from. MOVT after a literal load works as well, since known does not care how the low half got there. A conditional move may not happen, so it goes through the same condition test as the literal load, which I pull out as certain. It then merely resets the entry. A destination outside r0-r12 has no entry in known and is ignored.

A test should decode a block with the MOVW, MOVT and store above and expect aligned on the store's step, then expect false with offset 6. It should also cover MOVT without an earlier value for its register, a pair inside an IT block, and an ordinary register write between the pair and the access, all of which must leave aligned false. The literal-load cases should give what they give now, because the literal condition keeps every term it has and its value is still stored last. The effect on callers is limited to Step::aligned, which becomes true for more steps.

@@ -266,6 +266,22 @@
     mark_alignment(id, static_cast<std::uint32_t>(in.address), out);
 }
 
+// MOVW Rd, #imm16 (the rest of Rd cleared) or MOVT Rd, #imm16 (the low half of Rd kept).
+struct HalfMove {
+    unsigned rd = 0;
+    bool top = false;  // MOVT
+    std::uint32_t imm = 0;
+};
+
+// 11110 i 10 T 100 imm4 | 0 imm3 Rd imm8 (T: MOVT), from its 4 bytes in memory order; the
+// immediate is imm4:i:imm3:imm8. Nothing for any other instruction.
+std::optional<HalfMove> half_move(const std::uint8_t *bytes) {
+    const unsigned h1 = bytes[0] | bytes[1] << 8, h2 = bytes[2] | bytes[3] << 8;
+    if ((h1 & 0xFB70) != 0xF240 || (h2 & 0x8000)) return std::nullopt;
+    return HalfMove{(h2 >> 8) & 15, (h1 & 0x80) != 0,
+                    (h1 & 15) << 12 | ((h1 >> 10) & 1) << 11 | ((h2 >> 12) & 7) << 8 | (h2 & 0xFF)};
+}
+
 // r0-r12 as 0-12, -1 for any other Unicorn id.
 int core_index(int id) {
     return id >= UC_ARM_REG_R0 && id <= UC_ARM_REG_R12 ? id - UC_ARM_REG_R0 : -1;
@@ -276,8 +292,8 @@
 // The most common base of a load or store is an address loaded from the literal pool just
 // before (a global's): such an access is as aligned as that constant says, and needs no check.
 void Decoder::prove_aligned(Block &b) const {
-    // What each of r0-r12 holds at this point, where a literal load earlier in the same block
-    // shows it. It starts empty: nothing is assumed about the registers on entry.
+    // What each of r0-r12 holds at this point, where a literal load, MOVW or MOVT earlier in the
+    // same block shows it. It starts empty: nothing is assumed about the registers on entry.
     std::array<std::optional<std::uint32_t>, 13> known{};
     for (Block::Step &s : b.steps) {
         const Insn &in = *s.insn;
@@ -294,17 +310,30 @@
                 lo -= std::uint32_t{in.count} * in.width;
             s.aligned = lo % in.alignment() == 0;
         }
-        // The load must be certain to happen, so a condition rules it out (0 and 15 are Capstone's
-        // codes for none and AL). Exactly one core register written also rules out a VLDR, which
-        // has the same base and width but writes none.
+        // The load or move must be certain to happen, so a condition rules it out (0 and 15 are
+        // Capstone's codes for none and AL). Exactly one core register written also rules out a
+        // VLDR, which has the same base and width but writes none.
+        const bool certain = in.cond == 0 || in.cond >= 15;
         const bool literal = in.has(Insn::kLoad) && in.mem == Insn::Mem::Single &&
-                             in.base == UC_ARM_REG_PC && !in.index && in.width == 4 &&
-                             (in.cond == 0 || in.cond >= 15) && std::popcount(in.writes) == 1;
+                             in.base == UC_ARM_REG_PC && !in.index && in.width == 4 && certain &&
+                             std::popcount(in.writes) == 1;
+        // MOVW r3, #0x100 then MOVT r3, #0x2000 makes 0x20000100. MOVT needs the old low half, so
+        // this comes before the register is forgotten below.
+        const std::uint8_t *bytes = certain && in.size == 4 ? code(s.address, 4) : nullptr;
+        const std::optional<HalfMove> half = bytes ? half_move(bytes) : std::nullopt;
+        std::optional<std::uint32_t> built;
+        if (half && half->rd < known.size()) {
+            if (!half->top)
+                built = half->imm;
+            else if (known[half->rd])
+                built = (*known[half->rd] & 0xFFFF) | half->imm << 16;
+        }
         // After the check and before the new value is recorded: LDR r3, [r3] must be judged by the
         // old r3, and a literal load must not erase what it has just loaded. A conditional write
         // forgets the register too, since it may have happened.
         for (unsigned r = 0; r < known.size(); ++r)
             if (in.writes & (1u << r)) known[r].reset();
+        if (built) known[half->rd] = built;
         if (literal) {
             const std::uint32_t at = ((s.address + 4) & ~3u) + static_cast<std::uint32_t>(in.disp);
             const std::uint8_t *word = code(at, 4);
